The reward tests stop once a record sits in the pending queue. They do not check what happens to it afterwards: which pending rewards the celebration offers, what paying a reward puts into the profile, or that a paid reward leaves the queue. Earning a box is also only tested for the normal box, so a super or mini box could queue the wrong gift unnoticed. Please cover the three box origins, the celebration's choice between the last reward and the whole queue, and payouts, including the rewards that pay nothing. A mistake here costs players their prizes.

The tests around the queue cover how a record gets in. ARecordWithAPendingUidIsNotAddedTwice shows that a pending Uid is not queued a second time, and that records with a Uid of 0 receive a fresh one each. Nothing in that test takes a record out again, so the second half of a reward's life is unchecked. That half is the one the player sees, because it is where coins, keys and power-ups arrive.

RewardManager declares the calls for that half. GetRewardsToUnlockForCelebration returns the one added last, or every pending reward when several may show in a row. Payout pays coins, gems or power-up stock into the profile, removes the record and saves. The header states these rules plainly, so the tests can rest on them without guessing at the implementation.

The queue side has a smaller gap as well. A box can be earned through the origins Chest, SuperChest and ChestMini, and each should lead to its own kind of box. Chest::KindOf makes that translation. If SuperChest were mapped to the normal kind, a player would earn 1000 coins from a first super box where 2 keys are due.

I therefore check KindOf directly: three origins name a kind, and Notset, CharacterUnlock and NewHighScore name none. Then I earn boxes through AddRewardToUnlock with the origin alone and look at what is queued. I use only fixed gifts for this, because the manager draws from its own Chest, whose random sources the fixture does not replace. Three normal boxes, one super box and two mini boxes are gifts throughout, so neither a prize table nor a random number affects the outcome.

The six gifts differ in their combination of origin, type and amount. That lets me require that each combination is pending exactly once, without relying on the order of pendingRewards. The power-up gifts must also be score boosters. In the same test I compare the coins and keys with their values before the boxes were earned, since earning a box must not pay it yet.

For the celebration I queue records with the Uids 12, 13 and 11, in that order. With the setting off, the answer must be the single Uid 11. The last record deliberately has the lowest Uid, so code that picked the highest Uid would return 13 and fail. With the setting on, the answer must contain 11, 12 and 13. Switching it off again must bring back 11 alone, and all three records must still be pending, because showing a reward is not paying it.

The setting belongs to the running engine, and the fixture creates a new engine for each test. So the test can expect the setting to be off at the start, and it cannot leak into another test when it switches the setting on.

The payout test queues 250 coins, 3 keys and 2 score boosters, and pays them one after another. After each payout I compare all three balances, not just the one that should move. A payout of 3 keys that also gave 3 coins would otherwise slip through. I measure differences rather than totals, because a new profile may start with coins or stock of its own, and the test should not depend on those amounts.

As an example, take the record with Uid 22, which holds 3 keys. At present it could be paid as 0 keys, or stay in the queue and be paid again, and no check here would notice. Under the new checks its payout must raise amountOfKeys by 3, leave the coins and boosters alone, and leave only Uid 23 pending, since 21 is paid just before it.

Two records with the same content need a case of their own. I queue two rewards of 100 coins with the Uids 31 and 32 and pay the second one. The coins must rise by 100 once, and 31 must remain. Paying the first would be a weaker test, because code that removes the first record with matching content would then pass by luck. A player who earns two equal prizes depends on exactly this distinction.

Character unlocks and high scores pay nothing according to the header. I give both records an amount of 500 although such records have no use for one, so that a payout which ignored the type would show up as 500 coins or keys. The whole stock of consumables is compared too, not only the score boosters. I do not assert here whether these two records leave the queue, because the header's wording is less explicit about that case than about paid ones.

These tests need many records, and setting four fields by hand each time would bury the values that matter. The fixture already has Entry for prize table rows, so a Record helper beside it follows the same pattern. Its power-up argument defaults to doubleMultiplier, which is what a fresh CelebrationReward holds, so a record built without that argument equals one filled in by hand. That allows the duplicate test to build its record of 3 keys with Uid 77 through the helper without changing what it checks.

A second helper, Uids, returns the sorted identities of a list of records. Comparing whole records would also work, but a failure would then print raw bytes, whereas a list of numbers says at once which record is missing. Sorting also keeps the tests independent of the order in which pending rewards are returned, which the headers do not promise. The helper needs the algorithm header, and the short alias RO does for origins what RT does for types.

Payout takes its record by reference and also removes it from the queue. I pass records held by the test rather than elements of pendingRewards, so no reference can dangle while the vector shrinks. The comments at the top and above the fixture should mention the celebration and the payout too, since the fixture now serves those tests as well. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Mystery boxes and the pending-reward queue: the first boxes' gifts, the
 // weighted draw at its edges, the prize resource, the record's text form and
-// identity in the queue.
+// identity in the queue, what the celebration shows and what a payout brings.
 #include "TestEngine.h"
 
 #include "engine/Engine.h"
@@ -11,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using E = Chest::PrizeEntry;
 using RT = CelebrationRewardType;
+using RO = CelebrationRewardOrigin;
 
 // Rolls boxes on a local Chest whose two sources of chance are replaced: one returns r01, the
 // other the highest value its range allows while noting the bounds. Prize tables are set by hand,
 // one for each kind of box, so a draw and its amount can be worked out beforehand. The fixed gifts
 // depend on counters in the profile, which the constructor resets. The queue tests read the same
-// profile through pendingRewards, and the text form of a record is tested without the fixture.
+// profile through pendingRewards, the payout tests compare its balances before and after, and the
+// text form of a record is tested without the fixture.
 struct Boxes : ::testing::Test {
   engine::Engine e{testing_support::TestOptions()};
   PlayerInfo& profile = PlayerInfo::Instance();
@@ -38,6 +44,24 @@
   }
   static E Entry(RT type, float weight, int min = 1, int max = 1, PropType p = PropType::_notset) {
     return E{type, weight, min, max, p};
+  }
+  // A record ready for the queue; the power-up defaults to what a fresh record holds.
+  static CelebrationReward Record(RO origin, RT type, int amount, int64_t uid,
+                                  PropType p = PropType::doubleMultiplier) {
+    CelebrationReward r;
+    r.CelebrationRewardOrigin = origin;
+    r.rewardType = type;
+    r.amount = amount;
+    r.Uid = uid;
+    r.powerupType = p;
+    return r;
+  }
+  // The identities in a list of records, sorted, so that its order does not matter.
+  static std::vector<int64_t> Uids(const std::vector<CelebrationReward>& rewards) {
+    std::vector<int64_t> uids;
+    for (const CelebrationReward& r : rewards) uids.push_back(r.Uid);
+    std::sort(uids.begin(), uids.end());
+    return uids;
   }
 };
 
@@ -141,6 +165,15 @@
   EXPECT_EQ(odd.min, 1);
 }
 
+TEST_F(Boxes, OnlyTheBoxOriginsNameAKind) {
+  EXPECT_EQ(Chest::KindOf(RO::Chest), Chest::Type::Normal);
+  EXPECT_EQ(Chest::KindOf(RO::SuperChest), Chest::Type::Super);
+  EXPECT_EQ(Chest::KindOf(RO::ChestMini), Chest::Type::Mini);
+  for (RO other : {RO::Notset, RO::CharacterUnlock, RO::NewHighScore}) {
+    EXPECT_FALSE(Chest::KindOf(other)) << "origin " << static_cast<int>(other);
+  }
+}
+
 TEST_F(Boxes, EarningABoxQueuesItsDrawnContentAndSaves) {
   engine::LogCapture log;
   // This origin only logs a message and queues nothing; the size of 1 after the next call confirms
@@ -160,12 +193,37 @@
   EXPECT_EQ(profile.pendingRewards().size(), 1u);
 }
 
+TEST_F(Boxes, EachOriginQueuesTheGiftsOfItsOwnKind) {
+  struct Case {
+    RO origin;
+    RT type;
+    int amount;
+  };
+  // Fixed gifts only: the manager rolls on its own Chest, whose chance is not replaced here. No two
+  // rows are alike, so each must be pending exactly once.
+  const Case gifts[] = {{RO::Chest, RT::coins, 1000}, {RO::Chest, RT::keys, 1}, {RO::Chest, RT::powerup, 2},
+                        {RO::SuperChest, RT::keys, 2}, {RO::ChestMini, RT::powerup, 1}, {RO::ChestMini, RT::keys, 1}};
+  const int coins = profile.amountOfCoins();
+  const int keys = profile.amountOfKeys();
+  for (const Case& c : gifts) RewardManager::AddRewardToUnlock(c.origin);
+  const std::vector<CelebrationReward>& pending = profile.pendingRewards();
+  ASSERT_EQ(pending.size(), 6u);
+  for (const Case& c : gifts) {
+    EXPECT_EQ(std::count_if(pending.begin(), pending.end(),
+                            [&c](const CelebrationReward& r) {
+                              return r.CelebrationRewardOrigin == c.origin && r.rewardType == c.type &&
+                                     r.amount == c.amount &&
+                                     (c.type != RT::powerup || r.powerupType == PropType::scorebooster);
+                            }),
+              1)
+        << "origin " << static_cast<int>(c.origin) << ", amount " << c.amount;
+  }
+  EXPECT_EQ(profile.amountOfCoins(), coins) << "earned, not yet paid";
+  EXPECT_EQ(profile.amountOfKeys(), keys) << "earned, not yet paid";
+}
+
 TEST_F(Boxes, ARecordWithAPendingUidIsNotAddedTwice) {
-  CelebrationReward r;
-  r.CelebrationRewardOrigin = CelebrationRewardOrigin::SuperChest;
-  r.rewardType = RT::keys;
-  r.amount = 3;
-  r.Uid = 77;
+  CelebrationReward r = Record(RO::SuperChest, RT::keys, 3, 77);
   RewardManager::AddRewardToUnlock(r, true);
   RewardManager::AddRewardToUnlock(r, true);
   ASSERT_EQ(profile.pendingRewards().size(), 1u);
@@ -177,6 +235,73 @@
   RewardManager::AddRewardToUnlock(r, true);
   ASSERT_EQ(profile.pendingRewards().size(), 3u) << "records without an identity get a fresh one each";
   EXPECT_NE(profile.pendingRewards()[0].Uid, profile.pendingRewards()[1].Uid);
+}
+
+TEST_F(Boxes, TheCelebrationShowsTheLastRewardOrAll) {
+  // The last one added has the lowest Uid, so it cannot be picked for its number.
+  RewardManager::AddRewardToUnlock(Record(RO::Chest, RT::coins, 100, 12), true);
+  RewardManager::AddRewardToUnlock(Record(RO::SuperChest, RT::keys, 2, 13), true);
+  RewardManager::AddRewardToUnlock(Record(RO::ChestMini, RT::coins, 50, 11), true);
+  const std::vector<int64_t> last{11};
+  const std::vector<int64_t> all{11, 12, 13};
+  EXPECT_FALSE(RewardManager::canShowMultipleQueuedCelebrations());
+  EXPECT_EQ(Uids(RewardManager::GetRewardsToUnlockForCelebration()), last);
+  RewardManager::SetCanShowMultipleQueuedCelebrations(true);
+  EXPECT_TRUE(RewardManager::canShowMultipleQueuedCelebrations());
+  EXPECT_EQ(Uids(RewardManager::GetRewardsToUnlockForCelebration()), all);
+  RewardManager::SetCanShowMultipleQueuedCelebrations(false);
+  EXPECT_EQ(Uids(RewardManager::GetRewardsToUnlockForCelebration()), last);
+  EXPECT_EQ(Uids(profile.pendingRewards()), all) << "showing takes nothing out of the queue";
+}
+
+TEST_F(Boxes, APayoutFillsTheProfileAndLeavesTheQueue) {
+  struct Case {
+    CelebrationReward record;
+    int coins, keys, boosters;  // what the payout brings
+  };
+  const Case cases[] = {{Record(RO::Chest, RT::coins, 250, 21), 250, 0, 0},
+                        {Record(RO::SuperChest, RT::keys, 3, 22), 0, 3, 0},
+                        {Record(RO::ChestMini, RT::powerup, 2, 23, PropType::scorebooster), 0, 0, 2}};
+  for (const Case& c : cases) RewardManager::AddRewardToUnlock(c.record, true);
+  std::vector<int64_t> left{21, 22, 23};
+  for (const Case& c : cases) {
+    const int coins = profile.amountOfCoins();
+    const int keys = profile.amountOfKeys();
+    const int boosters = profile.GetUpgradeAmount(PropType::scorebooster);
+    RewardManager::Payout(c.record);
+    EXPECT_EQ(profile.amountOfCoins() - coins, c.coins) << "Uid " << c.record.Uid;
+    EXPECT_EQ(profile.amountOfKeys() - keys, c.keys) << "Uid " << c.record.Uid;
+    EXPECT_EQ(profile.GetUpgradeAmount(PropType::scorebooster) - boosters, c.boosters) << "Uid " << c.record.Uid;
+    left.erase(left.begin());
+    EXPECT_EQ(Uids(profile.pendingRewards()), left);
+  }
+}
+
+TEST_F(Boxes, PayingOneOfTwoAlikeLeavesTheOther) {
+  const CelebrationReward first = Record(RO::Chest, RT::coins, 100, 31);
+  const CelebrationReward second = Record(RO::Chest, RT::coins, 100, 32);
+  RewardManager::AddRewardToUnlock(first, true);
+  RewardManager::AddRewardToUnlock(second, true);
+  const int coins = profile.amountOfCoins();
+  // The second is paid, so removing the first record with the same content would be noticed.
+  RewardManager::Payout(second);
+  EXPECT_EQ(profile.amountOfCoins() - coins, 100);
+  EXPECT_EQ(Uids(profile.pendingRewards()), std::vector<int64_t>{31});
+}
+
+TEST_F(Boxes, CharacterUnlocksAndHighScoresPayNothing) {
+  const int coins = profile.amountOfCoins();
+  const int keys = profile.amountOfKeys();
+  const auto stock = profile.upgradeAmounts();
+  // Neither record has a use for its amount; it is there to show up if it were paid.
+  for (const CelebrationReward& r : {Record(RO::CharacterUnlock, RT::character, 500, 41),
+                                     Record(RO::NewHighScore, RT::highscore, 500, 42)}) {
+    RewardManager::AddRewardToUnlock(r, true);
+    RewardManager::Payout(r);
+    EXPECT_EQ(profile.amountOfCoins(), coins) << "Uid " << r.Uid;
+    EXPECT_EQ(profile.amountOfKeys(), keys) << "Uid " << r.Uid;
+    EXPECT_TRUE(profile.upgradeAmounts() == stock) << "Uid " << r.Uid;
+  }
 }
 
 TEST(RewardText, RoundTripAndMalformedTexts) {
